The knob tests for the test server repeat themselves. Most rows of the case table spell out the status line, Content-Length header and lack of silence of a normal answer, so it is hard to see what each knob changes. The raw download exchange and the small test upload are each written out twice, and the header check searches the head in two ways for one question. Please make each row show its knob, its body and only what else differs from a normal answer, and state the repeated steps once. Every check must stay as strict as it is.

The case table in EachKnobDoesWhatItSays is positional, so each of its twelve rows has to fill in every field. Ten rows repeat "HTTP/1.1 200 OK", seven repeat "Content-Length: 100000", and nine end in a bare false. To learn what a knob does, a reader has to compare six values with those of the neighbouring rows and find the one that departs. The values that matter, such as the 503 status line or "Content-Length: lots", look no different from the filler around them.

The same kind of repetition sits around the table. The raw download is written in two tests as RawExchange over server.port(), Get(path) and a quiet period. The small upload is written twice in the test of the upload routes, with the same ClientBody("a.txt", "abc") and ClientContentType(). None of this is wrong today, but whoever changes one copy has to remember the other.

For the table I give statusLine, header and wentQuiet default member initializers that describe the normal answer, and I write the rows with designated initializers. A row then states what, knob and body, plus whatever its knob alters. The tests already use designated initializers for Misbehaviour, so this asks for no newer version of the language. The designators have to follow the order in which the members are declared, so I keep that order as it is.

I considered keeping positional rows and moving the defaulted members to the end. That shortens the ordinary rows, but the long delay, which overrides all three defaults, would end in a run of empty strings and a true that nobody can read without the declaration. Names cost some width, but they make each override explain itself, and that is the point of the exercise.

The body gets no default. Most rows expect the whole of file, but file is a local variable of the test, and a default member initializer of a local struct cannot use it. Stating the body in each row is also useful, because it is what differs between a cut, a stall and a complete answer. I state the knob in each row as well, including Knob({}) for the behaving row, because the comment on Knob says that passing through the function keeps GCC 12 from a false maybe-uninitialized warning.

The defaults bring one risk: a row that wants no header check must now say so. Before, an empty string stood in the row anyway; now, leaving the header out means "Content-Length: 100000". Three rows need the explicit empty header: the long delay, the 503 status and the missing Content-Length. The long delay also needs an empty statusLine, since no head is expected there and the prefix comparison would otherwise demand "HTTP/1.1 200 OK". I extend the comment above statusLine so that the meaning of an omitted member is written down.

Two rows show that the expectations stay equal. The row "a longer Content-Length" holds "HTTP/1.1 200 OK", "Content-Length: 200000", file and false at present. With the defaults it names only the header and the body, and statusLine and wentQuiet resolve to the same "HTTP/1.1 200 OK" and false. The row "a stall" names an empty body and wentQuiet = true, and takes its status line and "Content-Length: 100000" from the defaults, which are the values it spells out today.

HasHeader asks one question in two ways. It first looks for the line between two "\r\n" sequences, and then tests whether the head ends with the line, for a last header that has no line break after it. If I append "\r\n" to the head before searching, the last header has a line break like any other, and a single find is enough. The search text ends in "\r\n", so a match either lies wholly inside the original head or uses exactly the appended line break, and these are the two cases of the present condition.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 100000" and the line "Content-Length: 100000". Today the find fails and ends_with succeeds, so the result is true. With the appended line break the find succeeds at position 15, so the result is true again. If the head ends in "Content-Length: 1000001" instead, both present tests fail, and the single search fails too, because a "1" stands where the "\r" has to be. The comparison stays case-sensitive. The comment speaks of a second test, so it has to change together with the condition.

Get has no purpose of its own apart from RawExchange, so I turn it into RawGet, which takes the server, the path and the quiet period and returns the RawReply. The request text is unchanged, and the comment about "Connection: close" still describes it. I keep the quiet period a required argument, because the two callers mean different things by it: the table uses its own short quiet value, while the stall test passes 20 seconds as a hang guard. RawExchange does have a default of 20 seconds, but relying on it would hide that choice from the reader.

For the uploads I add PostSmallFile, which takes the client and the path. The existing Upload does not fit, because it returns only the page text, which is empty when the upload is refused, whereas these checks need the status 503 in one case and a missing answer in the other. The path stays with the caller, since the first upload uses one obtained earlier and the second loads a fresh one. The helper returns the same optional reply as TestClient::post, so refused->status and EXPECT_FALSE(cut) work as they do now.

This needs no new test, because the checks themselves are what is being tidied. What matters is that the twelve rows remain, with the same labels, knobs and expected values, and that the assertions that read them are untouched. I compare each row with its present values member by member, with most care for the rows that override a default with an empty string, because a forgotten override there would demand a header or status line that the answer is not meant to have.

@@ -13,8 +13,10 @@
 
 // "Connection: close" asks the server to close once it has answered, so a finished answer ends
 // with a close while a stalled one shows up as silence.
-std::string Get(const std::string& path) {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+RawReply RawGet(TestServer& server, const std::string& path, std::chrono::milliseconds quiet) {
+    return RawExchange(server.port(),
+                       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                       quiet);
 }
 
 // Passing each knob through a function keeps GCC 12 from a false maybe-uninitialized warning on
@@ -24,11 +26,17 @@
 }
 
 // The leading "\r\n" ties the match to the start of a line and the trailing one to its end, so
-// "Content-Length: 100000" doesn't match "Content-Length: 1000001". The second test covers the
-// last header, when the head carries no line break after it. The comparison is case-sensitive.
+// "Content-Length: 100000" doesn't match "Content-Length: 1000001". The one added to the head
+// covers the last header, when the head carries no line break after it. The comparison is
+// case-sensitive.
 bool HasHeader(const RawReply& reply, const std::string& line) {
-    return reply.head().find("\r\n" + line + "\r\n") != std::string::npos ||
-           reply.head().ends_with("\r\n" + line);
+    return (reply.head() + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Posts one small file to a path the caller has already obtained. Unlike Upload, it returns the
+// whole reply, so a refusal's status and a missing answer can be told apart.
+std::optional<HttpReply> PostSmallFile(TestClient& client, const std::string& path) {
+    return client.post(path, ClientBody("a.txt", "abc"), ClientContentType());
 }
 
 } // namespace
@@ -45,39 +53,41 @@
         const char* what;
         Misbehaviour knob;
         // Compared as a prefix, so the empty string of the long delay accepts whatever head there
-        // is; that row rests on its empty body and on wentQuiet.
-        std::string statusLine;
-        std::string header; // a header line the answer must have, or empty
-        std::string body;   // what arrives before the connection closes or goes quiet
-        bool wentQuiet;
+        // is; that row rests on its empty body and on wentQuiet. The defaults here and below are
+        // those of the normal answer, so besides its body a row names only what its knob changes.
+        std::string statusLine = "HTTP/1.1 200 OK";
+        // A header line the answer must have, or empty.
+        std::string header = "Content-Length: 100000";
+        std::string body; // what arrives before the connection closes or goes quiet
+        bool wentQuiet = false;
     } cases[] = {
-        {"behaving", Knob({}), "HTTP/1.1 200 OK", "Content-Length: 100000", file, false},
-        {"a short delay", Knob({.delay = std::chrono::milliseconds(50)}), "HTTP/1.1 200 OK",
-         "Content-Length: 100000", file, false},
-        {"a delay longer than the client waits", Knob({.delay = std::chrono::hours(1)}), "", "", "",
-         true},
-        {"a status", Knob({.status = 503}), "HTTP/1.1 503 Service Unavailable", "", "", false},
-        {"a cut", Knob({.cutAfterBytes = 1000}), "HTTP/1.1 200 OK", "Content-Length: 100000",
-         file.substr(0, 1000), false},
-        {"a cut past the end", Knob({.cutAfterBytes = 200000}), "HTTP/1.1 200 OK",
-         "Content-Length: 100000", file, false},
-        {"a longer Content-Length", Knob({.contentLength = "200000"}), "HTTP/1.1 200 OK",
-         "Content-Length: 200000", file, false},
-        {"a Content-Length that is no number", Knob({.contentLength = "lots"}), "HTTP/1.1 200 OK",
-         "Content-Length: lots", file, false},
-        {"no Content-Length", Knob({.omitContentLength = true}), "HTTP/1.1 200 OK", "", file,
-         false},
-        {"a drip", drip, "HTTP/1.1 200 OK", "Content-Length: 100000", file, false},
-        {"a stall", Knob({.stall = true}), "HTTP/1.1 200 OK", "Content-Length: 100000", "", true},
-        {"a stall after some bytes", Knob({.cutAfterBytes = 1000, .stall = true}),
-         "HTTP/1.1 200 OK", "Content-Length: 100000", file.substr(0, 1000), true},
+        {.what = "behaving", .knob = Knob({}), .body = file},
+        {.what = "a short delay", .knob = Knob({.delay = std::chrono::milliseconds(50)}),
+         .body = file},
+        {.what = "a delay longer than the client waits",
+         .knob = Knob({.delay = std::chrono::hours(1)}), .statusLine = "", .header = "",
+         .body = "", .wentQuiet = true},
+        {.what = "a status", .knob = Knob({.status = 503}),
+         .statusLine = "HTTP/1.1 503 Service Unavailable", .header = "", .body = ""},
+        {.what = "a cut", .knob = Knob({.cutAfterBytes = 1000}), .body = file.substr(0, 1000)},
+        {.what = "a cut past the end", .knob = Knob({.cutAfterBytes = 200000}), .body = file},
+        {.what = "a longer Content-Length", .knob = Knob({.contentLength = "200000"}),
+         .header = "Content-Length: 200000", .body = file},
+        {.what = "a Content-Length that is no number", .knob = Knob({.contentLength = "lots"}),
+         .header = "Content-Length: lots", .body = file},
+        {.what = "no Content-Length", .knob = Knob({.omitContentLength = true}), .header = "",
+         .body = file},
+        {.what = "a drip", .knob = drip, .body = file},
+        {.what = "a stall", .knob = Knob({.stall = true}), .body = "", .wentQuiet = true},
+        {.what = "a stall after some bytes", .knob = Knob({.cutAfterBytes = 1000, .stall = true}),
+         .body = file.substr(0, 1000), .wentQuiet = true},
     };
     for (const auto& c : cases) {
         // A new server for each row keeps one row's knob from reaching the next.
         TestServer server;
         const std::string path = server.storeBytes("f.bin", file);
         server.misbehave(Route::Download, c.knob);
-        const RawReply reply = RawExchange(server.port(), Get(path), quiet);
+        const RawReply reply = RawGet(server, path, quiet);
         EXPECT_TRUE(reply.head().starts_with(c.statusLine)) << c.what << ": " << reply.head();
         if (!c.header.empty()) {
             EXPECT_TRUE(HasHeader(reply, c.header)) << c.what << ": " << reply.head();
@@ -118,15 +128,14 @@
     const std::string path = FreshUploadPath(client);
 
     server.misbehave(Route::UploadPost, {.status = 503});
-    const auto refused = client.post(path, ClientBody("a.txt", "abc"), ClientContentType());
+    const auto refused = PostSmallFile(client, path);
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(server.storedCount(), 0u) << "a status in place of the answer stores nothing";
 
     // This takes the place of the 503 set on the same route, so the upload is now stored and just
     // its answer is cut short.
     server.misbehave(Route::UploadPost, {.cutAfterBytes = 20});
-    const auto cut =
-        client.post(FreshUploadPath(client), ClientBody("a.txt", "abc"), ClientContentType());
+    const auto cut = PostSmallFile(client, FreshUploadPath(client));
     EXPECT_FALSE(cut) << "the answer breaks off";
     EXPECT_EQ(server.storedCount(), 1u) << "the upload itself went through";
 
@@ -145,7 +154,7 @@
         server.behave();
     });
     // The hang guard is far beyond the moment the route behaves again.
-    const RawReply reply = RawExchange(server.port(), Get(path), std::chrono::seconds(20));
+    const RawReply reply = RawGet(server, path, std::chrono::seconds(20));
     // The thread uses the server by reference, so it must end before the server goes; destroying
     // an unjoined std::thread would also terminate the program.
     behaveSoon.join();
